When the user comes back from a declarant's schedule, or switches the sort order while the list is being rebuilt on such switches, the declarant list starts again at the top with no line selected. In a long list the user has to hunt for the declarant they were just on before moving to the next. After a rebuild, the selected declarant should be selected again and in sight, even if its name has changed. On return from the schedule, the list should then have the keyboard focus. If no line was selected, or the declarant is gone, nothing should be selected.

LISTADICHIARAZIONI begins with List1->clear() and ends with List1->addItems(lines). Clearing a QListWidget drops its items, its current item and its selection, and the scroll position goes back to the start. Nothing in between remembers where the user was, so the new list always opens at its first line with nothing selected.

Two user actions run into this. RITORNASELEZDIC shows the selection frame again and rebuilds the list, so leaving a schedule loses the line that opened it. Option2_Click rebuilds it while FLAGLISTA is 1, so choosing another sort order loses the selected line too. The rebuild itself is right, because it picks up what was stored in the meantime. Only the loss of the user's place is wrong.

I put the repair in LISTADICHIARAZIONI, because both actions pass through it. Doing it in RITORNASELEZDIC with AZIENDACORRENTE and CFCORRENTE looks tempting, but that would leave the sort switch unrepaired. Those two members also name the declarant last opened, which need not be the line selected now. The list knows its own selection, so I read it just before clear() and apply it just after addItems().

Remembering the row number alone would not do. A new sort order moves every declarant, and even in the same order a new front-page row can shift those after it. Selecting the old row number could then highlight a different declarant, which is worse than selecting none, because a double-click opens whatever line is current.

So I search the new lines for the declarant. The first attempt is for the identical text, which is the usual case and costs one indexOf over a QStringList that already exists. If that fails, the name may have changed on the front page. I then compare the company code and the tax code, cut out with companyCodeOfLine and taxCodeOfLine. These functions already own the fixed positions in the line, so no column numbers are repeated here.

The key comparison needs one limit. If both keys of the remembered line are blank, they identify nobody, and any other line with blank keys would match. In that case only the identical text counts. Two lines with the same keys are also possible in principle; the identical one is preferred, and otherwise the first one with those keys is taken.

There is a trap in what counts as selected. When an item view without a current item receives the focus, Qt can make its first item current without selecting it. If I relied on currentItem() alone, a user who had merely tabbed into the list would find the first declarant highlighted after a sort switch, without having chosen it. I therefore also require isSelected(), and otherwise treat the list as having no place to keep.

Selecting the row is not quite enough for a good return. If I left the scrolling to setCurrentRow, the line would probably land on the bottom edge, with none of the following declarants in sight, and those are the ones the user wants next. So I also remember how many lines were in sight above the selected one and put the same number above it again. If the line had been scrolled out of sight, there is no such number to honour, and I centre it.

Take a list where the selected declarant is in row 500 and the top visible row is 495. Today, after a return, the list shows row 0 at the top and selects nothing. With the new behaviour, 5 lines are remembered above the selected one. If one more declarant now sorts before it, it is found in row 501, row 496 is scrolled to the top, and row 501 is selected at the same height as before.

Now suppose the user switches the order and that declarant moves to row 3. Subtracting 5 gives -2, so the top row is held at 0 and the line appears fourth from the top. Near the end of the list, the scroll bar cannot go far enough to keep the same height, but the line is still visible. I call setCurrentRow last, so that the view's own scrolling has a final chance to keep the current line in sight.

The cases without a place stay as they are today. At start-up the window lays out its frames and then calls LISTADICHIARAZIONI on a list that presumably has no selection yet, so nothing is searched or scrolled. If no option is checked, lines is empty and no row is found. If the declarant has been removed from the front page, the search returns -1 and nothing is selected. I prefer that to picking a neighbour, which the user might open by mistake.

The keyboard matters on the way back as well. RITORNASELEZDIC hides Frmmoduli(0), which probably holds the widget that had the focus, and Qt then moves the focus wherever the tab order leads. Once the frames are hidden, I give the focus to List1 so that the arrow keys continue from the declarant just left. I do this only when a line is selected, because focusing a list without one would merely make its first line current. On a sort switch the focus stays where it is, since the user is working with the option buttons.

The cost is small. A search happens only when a line was selected, and the listing measured on its own by the benchmark probably has none. The scroll forces the layout of the new items immediately instead of at the next event, but that layout is due anyway. No member of the window changes, since the helpers are local to the file and take the list as a parameter.

A test should select a line, call LISTADICHIARAZIONI and check that the same text is current and selected. Others should switch the order with FLAGLISTA at 1, change only the name of the selected declarant, and delete its row, expecting no selection in the last case. One more should make a line current without selecting it and expect no selection after the rebuild. For RITORNASELEZDIC, the test should check that the line is selected and that List1 has the focus. I still have to check whether an existing test expects an empty selection after the return, since that is precisely what changes.

@@ -3,7 +3,9 @@
  * frames and leaves only the selection frame visible. LISTADICHIARAZIONI fills List1 with one
  * declarantLine per front-page row, in the sort order of the checked option. A double-click copies
  * the chosen line's keys into AZIENDACORRENTE and CFCORRENTE, loads that declarant's schedule and
- * shows its header. cmdselprec returns to a rebuilt list once mayLeaveSchedule agrees.
+ * shows its header. cmdselprec returns to a rebuilt list once mayLeaveSchedule agrees. Every
+ * rebuild keeps the user's place: the declarant selected before it is selected again, at the same
+ * height in the list where possible, as long as the front page still holds it.
  */
 #include "app/listboxevents.h"
 #include "app/quadrosx.h"
@@ -11,6 +13,8 @@
 #include "data/rowkey.h"
 #include "selection/declarantline.h"
 
+#include <algorithm>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,61 @@
     // Each value is divided by 15 with integer division; for example, a width of 11745 becomes
     // 783.
     frame->setGeometry(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Where the user stands in the declarant list: the selected line, and how many lines are in sight
+// above it.
+struct ListPlace {
+    QString line;        // empty when no line is selected
+    int linesAbove = -1; // -1 when the line is scrolled out of sight
+};
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace kept;
+    const QListWidgetItem* current = list->currentItem();
+    // A list that takes the focus can make its first line current without selecting it; that line
+    // is not the user's choice.
+    if (!current || !current->isSelected())
+        return kept;
+    kept.line = current->text();
+    if (list->viewport()->rect().intersects(list->visualItemRect(current)))
+        kept.linesAbove = list->row(current) - list->indexAt(QPoint(0, 0)).row();
+    return kept;
+}
+
+// The row of the declarant that `line` stood for before the rebuild; -1 when there is none.
+int rowOfDeclarant(const QStringList& lines, const QString& line) {
+    if (line.isEmpty())
+        return -1;
+    const int same = static_cast<int>(lines.indexOf(line));
+    if (same >= 0)
+        return same;
+    // The name may have changed on the front page; the keys still tell the declarant.
+    const QString company = companyCodeOfLine(line);
+    const QString taxCode = taxCodeOfLine(line);
+    // Blank keys identify nobody, so they must not lead to some other line without keys.
+    if (trimBlanks(company + taxCode).isEmpty())
+        return -1;
+    int row = 0;
+    for (const QString& candidate : lines) {
+        if (companyCodeOfLine(candidate) == company && taxCodeOfLine(candidate) == taxCode)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects `row` and scrolls so that as many lines stand above it as before the rebuild.
+void returnToRow(QListWidget* list, int row, int linesAbove) {
+    if (linesAbove < 0) {
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    } else {
+        // Near the start of the list there may be fewer lines above than before.
+        const int top = std::max(0, row - linesAbove);
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    }
+    // Selected last: the view then scrolls once more if the line is still out of sight.
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -73,6 +132,8 @@
 }
 
 void QUADROSX::LISTADICHIARAZIONI() {
+    // Read before the list is cleared, which drops the selection and the scroll position.
+    const ListPlace kept = placeIn(List1);
     List1->clear();
     QStringList lines;
     for (const SortOrder& order : sortOrders) {
@@ -107,10 +168,16 @@
     }
     // One insertion of the whole list: the lines stay in the order of the query.
     List1->addItems(lines);
+    // A declarant no longer listed leaves nothing selected: a neighbour selected in its place
+    // could be opened by mistake.
+    const int row = rowOfDeclarant(lines, kept.line);
+    if (row >= 0)
+        returnToRow(List1, row, kept.linesAbove);
 }
 
 void QUADROSX::Option2_Click(int) {
-    // The list is rebuilt only while FLAGLISTA is 1.
+    // The list is rebuilt only while FLAGLISTA is 1. The selected declarant stays selected,
+    // wherever the new order puts it.
     if (FLAGLISTA == 1)
         LISTADICHIARAZIONI();
 }
@@ -165,10 +232,15 @@
 
 void QUADROSX::RITORNASELEZDIC() {
     FrmSelezione(0)->setVisible(true);
-    // The list is rebuilt, so it reflects anything stored while the schedule was open.
+    // The list is rebuilt, so it reflects anything stored while the schedule was open. The frame
+    // is already visible, so the list can scroll back to the declarant just left.
     LISTADICHIARAZIONI();
     Frmmoduli(0)->setVisible(false);
     Frmtestata->setVisible(false);
+    // The arrow keys go on from the selected declarant. Without one the focus is left alone:
+    // taking it would only make the first line current.
+    if (!List1->selectedItems().isEmpty())
+        List1->setFocus();
 }
 
 void QUADROSX::cmdselprec_Click(int) {
